When the pinned hash of `edited.words` or `edited.cfg` changes, `pin_history` gives no clue which editing command caused it, because these files describe only the end of the history. Add an optional `--states` argument after the folder that also leaves the raw words and setup text of the recording as loaded and after each command. A call with the folder alone must keep working as today.

The tool exists to feed pinned hashes, and the header comment describes its outputs as what is left after the whole history. The `run` lambda builds a `CommandSteps` and a `ViewContext`, calls the command and returns, so nothing records the recording between two commands. If one command starts to produce different samples, the hash of `edited.words` changes, but finding the command means adding temporary code here. The same holds for a change in loading, which would look exactly like a change in a command.

I want the intermediate states on request, not always. The pinned files are compared by hash, and whatever compares them may also look at the folder's contents; that still has to be checked. An option leaves the ordinary run with the same set of files. The argument check is the natural place for it: today `argc != 2` refuses everything except a single folder. With `pin_history out`, `argc` is 2 and the run proceeds, both now and afterwards. With `pin_history out --states`, `argc` is 3, so the present check prints the usage line and returns 2, whereas the new one sets `withStates` and continues. A misspelt `pin_history out --state` is still refused with 2, because the third argument has to match exactly.

Each state needs two files. The raw words alone would miss a command that changes a channel's calibration instead of its samples, and adding or multiplying over a whole channel does exactly that. `SetupText` gives the text for the whole state, descriptors included, so I write it beside the words. The files are `state0.words` and `state0.cfg` for the recording as loaded, then `state1`, `state2` and so on in the order in which the commands run. If `state0` already differs between two builds, the fault lies before the first command; otherwise the first differing number names the command. I considered giving every command a name to use in the file names, but that would touch every call of `run` for little gain over counting.

The writing goes into a small lambda, `writeState`, called once before `run` is defined and once at the end of each `run`. It returns at once without the option, so the ordinary path does no extra work. Both `WriteWords` and `SetupText` take the recording as const, so saving a state cannot alter the samples or the undo stack, and the pinned files come out the same with the option as without it. One limit remains: state files from an earlier run stay in the folder when the tool is run there again without the option, so a comparison should start from fresh folders.

A test should run the tool twice into the same folder path, with and without `--states`, and confirm that the pinned files have equal hashes. It should also confirm that the last state's words equal `edited.words` and its setup text equals `edited.cfg`, and that an unknown second argument still returns 2.

@@ -9,7 +9,13 @@
 //   edited.cfg        the setup text after the history
 //   roundtrip.cfg     the example's setup file read and written back
 //
-//   pin_history <folder>
+//   pin_history <folder> [--states]
+//
+// With --states it also leaves the raw words and the setup text of the
+// recording as loaded (state0.words, state0.cfg) and after each command
+// (state1, state2, ... in the order the commands are run), so that a changed
+// hash of edited.words or edited.cfg can be followed to the first command
+// that differs. The files above are the same with and without it.
 
 #include <cstdio>
 #include <filesystem>
@@ -51,8 +57,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pin_history <folder>\n");
+    const bool withStates = argc == 3 && std::string(argv[2]) == "--states";
+    if (argc != 2 && !withStates) {
+        std::fprintf(stderr, "usage: pin_history <folder> [--states]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -74,10 +81,22 @@
     ViewState view = InitialView(wb.rec.time.LongestSpan);
     auto undo = std::make_unique<UndoStack>(wb.rec, view, folder + "/stack/Undo.bin");
     fs::create_directories(folder + "/stack");
+    // The words show changed samples, the setup text a changed calibration or extent.
+    int states = 0;
+    const auto writeState = [&] {
+        if (!withStates)
+            return;
+        const std::string stem = folder + "/state" + std::to_string(states++);
+        WriteWords(wb.rec, stem + ".words");
+        std::ofstream cfg(stem + ".cfg", std::ios::binary);
+        cfg << SetupText(wb.rec, wb.settings);
+    };
+    writeState();  // as loaded, before any command
     const auto run = [&](auto&& command) {
         CommandSteps steps(*undo);
         ViewContext cx{wb.rec, view, ui, steps};
         command(cx);
+        writeState();
     };
     // Add, multiply, constant and insert ask their number; reduce its factor.
     for (const char* answer : {"2.5", "1.1", "25", "7", "2"})
